`--effect` can only recolour frames that are already in the glowshow or add frames after its end. There is no way to put an effect into the middle of a glowshow as new frames, although the effect code itself supports it.

Add an `insert=yes` key, with `insert=no` as the default, so that `frames=A-B` names new frames and the present ones from A on move back. An unstated duration should come from the neighbouring frame. Input that lacks `frames=`, or would exceed the 255-frame limit, must be refused with a message and leave OUT unwritten.

The command turns `frames=A-B` into an `EffectTarget` by setting `firstColumn` to `range.first - 1` and `columns` to the length of the range. It never sets the target's `insert` member, which therefore keeps its default of false. `ApplyEffect.h` describes that member as meaning that the columns are new ones put in at `firstColumn` rather than the ones there. The capability exists one layer down, and the command line simply has no key for it.

Take a glowshow with 8 frames and the items `frames=3-5` and `insert=yes`. Under the present lines `insert` is not one of the three names that the loop compares, so the item goes to `effects::setParameters`. The `Key` enumeration has no such entry, so the call probably reports an unknown key, and the command then prints the problem and returns 1. If the user drops the item, frames 3, 4 and 5 are overwritten, which is not what was asked for.

The key belongs with the range keys and not with the effect's parameters. It says where the effect goes, not how it looks, and `EffectParameters` is also the text form of presets, where an insertion switch would make no sense. So `RangeKeys` gets a flag and `rangeKey` gets a branch that accepts exactly `yes` or `no`. Any other value is reported in the same form as the existing messages, with the key first and the quoted value after it.

I considered a form such as `insert=COUNT`, with the place taken from `frames=`. That would give two sources for the number of columns and a question about which one wins. With a yes/no switch, `frames=3-5` keeps its one meaning: these are the numbers of the frames that carry the effect afterwards. In the example, `firstColumn` is 2 and `columns` is 3 as before, the old frame 3 becomes frame 6, and the glowshow ends with 11 frames.

The loop currently spells out the three key names in its condition, while `rangeKey` treats whatever it does not recognise as `duration`. A fourth name in that condition would be easy to get out of step with the function, so I move the test into a small `isRangeKey` placed directly above `rangeKey`. The comment on `rangeKey` then refers to that test instead of counting the permitted keys. The `equals > 0` part stays in the loop, so items without a key still reach `setParameters`.

Without `frames=`, `range.last` is 0 and the range means every column up to the last one. That default is sensible for overwriting but has no good meaning for insertion. It would either double the glowshow or put in an arbitrary number of frames at the front. I therefore refuse `insert=yes` when `range.last` is still 0. The check has to come after the loop, because `insert=yes` may be typed before `frames=`. A single number such as `frames=4` is enough, as `frameRangeArgument` accepts it and it describes one new frame.

The size limit needs real care. `FrameNumbers` guarantees that B is at most 255, so an overwriting range can never push a glowshow past `model::MaxCount`. An insertion can: with 254 columns, `frames=3-5` leads to 257. `effectEdit` is documented to answer `nullopt` in that case, and the present code treats a missing edit as an effect that changes nothing, then writes OUT as a copy. The user would get exit code 0 and a file without the new frames.

So the command computes the resulting count before it builds the target. The count is the larger of the present column count and `range.first - 1`, plus the number of new columns. The larger of the two is needed because a range may start beyond the end, and the header says that columns added before `firstColumn` to reach it are created too. With 8 columns and `frames=12-13` the result is 11 plus 2, which is 13. With 252 columns and `frames=3-5` it is exactly 255, which is allowed, and with 253 it is 256, which is refused.

I also stop treating a missing edit as harmless when inserting. Putting in columns always changes the glowshow, so `nullopt` with `insert` set can only mean a refusal. The size check should catch the case I know of, but `effectEdit` may have another reason, perhaps in an unusual rhythm glowshow, and a silent copy would be the worst answer. For overwriting, the existing rule stays: no edit means nothing to change, and OUT is written as a copy.

The default duration is the other thing that insertion changes. Today a missing `duration=` gives the last frame's duration, which suits frames added at the end. In the middle it is a poor choice. Suppose the durations are 50, 50, 50 and 2000, with the last frame being a long hold. Two frames inserted with `frames=2-3` would each last 2000 milliseconds under the present rule, although everything around them lasts 50.

For an insertion I take the duration of the frame just before the new ones, which is 50 in that example. An insertion at `frames=1-2` has no frame before it, so it takes the duration of the present first frame. When the range starts past the end, the index is limited to the size of `Frames`, and the result is the last frame's duration, as it is for overwriting. A given `duration=` still wins, and a rhythm glowshow or one without frames still gets 100. With four outcomes, the nested conditional expression would be hard to read, so the choice becomes a function called `newFrameDuration`.

Callers are not affected. `effectCommand` keeps its signature, and `EffectArguments` already carries the items as an open list of KEY=VALUE strings, so nothing there needs to know about the new key. Without it the flag is false, the new checks are skipped, and the target receives the same values as today. Any help text that lists the range keys lives elsewhere, and I still have to check whether it should mention `insert`.

Rhythm glowshows go through the same path, since `columnCount` gives their step count and the column arithmetic is the same for steps. The limit message says "frames or steps" for that reason. `EffectTarget` documents that added columns start as copies of the column before them, so elements outside `elements=` should continue their previous colour through the new frames. That behaviour belongs to `effectEdit`, and I leave it as it is.

Tests should pin down the 8-frame example: 11 frames afterwards, with the old frames 3 to 8 unchanged at 6 to 11. They should also cover both sides of the limit, 255 accepted and 256 refused with OUT absent, and `insert=yes` without `frames=`. A value such as `insert=maybe` should be refused, and `insert=no` should write the same bytes as leaving the key out. For durations, the 50, 50, 50, 2000 case, an insertion at the front and an explicit `duration=` cover the choices that matter.

@@ -1,10 +1,11 @@
 /*
  * Carries out --effect: looks up the effect by name, then splits the KEY=VALUE items into the
- * range keys frames, elements and duration, which are handled here, and the keys the effect reads,
- * which go to setParameters. It finds the glowshow, reads the profile and builds an EffectTarget
- * with a zero-based column range, the target elements, the on/off flag of each element and the new
- * frames' duration. effects::effectEdit then yields an edit, which is applied to the document
- * before OUT is written. Every check comes before the write, so bad input leaves OUT untouched.
+ * range keys frames, elements, duration and insert, which are handled here, and the keys the
+ * effect reads, which go to setParameters. It finds the glowshow, reads the profile and builds an
+ * EffectTarget with a zero-based column range, whether that range is put in as new columns, the
+ * target elements, the on/off flag of each element and the new frames' duration.
+ * effects::effectEdit then yields an edit, which is applied to the document before OUT is written.
+ * Every check comes before the write, so bad input leaves OUT untouched.
  */
 #include "cli/EffectCommandLine.h"
 
@@ -15,6 +16,8 @@
 #include "effects/EffectText.h"
 #include "model/IoError.h"
 
+#include <algorithm>
+
 
 namespace editor {
 
@@ -25,11 +28,21 @@
     // Frame numbers from 1, as the window shows them.
     int first = 1, last = 0; // last 0: to the last frame
     std::vector<std::uint8_t> elements;
-    int duration = -1; // -1: the last frame's
+    int duration = -1; // -1: chosen by newFrameDuration
+    // The range names new columns, put in before the one now numbered `first`, instead of the
+    // columns already there.
+    bool insert = false;
 };
 
-// Returns an empty string on success, else the message to print. Any key other than frames or
-// elements is taken as duration, so only these three may be passed in.
+// Whether the key belongs to the range, so that rangeKey takes it.
+bool isRangeKey(const QString &key)
+{
+    return key == QLatin1String("frames") || key == QLatin1String("elements") || key == QLatin1String("duration") ||
+           key == QLatin1String("insert");
+}
+
+// Returns an empty string on success, else the message to print. Any key other than frames,
+// elements or insert is taken as duration, so only keys isRangeKey accepts may be passed in.
 std::string rangeKey(RangeKeys &range, const QString &key, const QString &value)
 {
     const QString quoted = QLatin1Char('"') + value + QLatin1Char('"');
@@ -51,6 +64,10 @@
                 return ("elements: " + quoted + " is not a list of elements from 1 to 6, such as 1,3,2").toStdString();
             range.elements.push_back(std::uint8_t(e));
         }
+    } else if (key == QLatin1String("insert")) {
+        if (value != QLatin1String("yes") && value != QLatin1String("no"))
+            return ("insert: " + quoted + " is not yes or no").toStdString();
+        range.insert = value == QLatin1String("yes");
     } else {
         bool ok = false;
         range.duration = value.toInt(&ok);
@@ -60,6 +77,35 @@
             return ("duration: " + quoted + " is not a whole number of milliseconds from 0 to 65535").toStdString();
     }
     return {};
+}
+
+// Returns an empty string when the new columns of insert=yes fit a glowshow of `count` columns,
+// else the message to print. The range must come from a frames= key.
+std::string insertProblem(const RangeKeys &range, int count)
+{
+    const int added = range.last - range.first + 1;
+    // A range that starts past the end also adds the columns up to its start.
+    const int after = std::max(count, range.first - 1) + added;
+    if (after <= model::MaxCount)
+        return {};
+    return "insert: the new ones would make " + std::to_string(after) + " frames or steps; at most " +
+           std::to_string(model::MaxCount) + " fit";
+}
+
+// The duration of each frame the command adds: the one given, else that of a frame already
+// there, else 100 (a rhythm glowshow, or one without frames).
+std::uint16_t newFrameDuration(const RangeKeys &range, const model::TGlowshow &g)
+{
+    if (range.duration >= 0)
+        return std::uint16_t(range.duration);
+    if (g.Kind != model::KindNormal || g.Frames.empty())
+        return 100;
+    if (!range.insert)
+        return g.Frames.back().Duration;
+    // Inserted frames take the duration of the frame before them; at the front there is none, and
+    // the first frame's is used.
+    const std::size_t before = std::min(std::size_t(range.first - 1), g.Frames.size());
+    return g.Frames[before > 0 ? before - 1 : 0].Duration;
 }
 
 // The effect names separated by ", ", for the unknown-effect message.
@@ -90,8 +136,7 @@
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString key = item.left(equals);
         std::string problem;
-        if (equals > 0 &&
-            (key == QLatin1String("frames") || key == QLatin1String("elements") || key == QLatin1String("duration")))
+        if (equals > 0 && isRangeKey(key))
             problem = rangeKey(range, key, item.mid(equals + 1));
         else
             problem = effects::setParameters(parameters, {item.toStdString()});
@@ -101,6 +146,12 @@
         }
     }
 
+    // Only frames= says where the new columns go and how many there are.
+    if (range.insert && range.last == 0) {
+        err << "insert=yes needs frames=A-B, the numbers the new frames get\n";
+        return 1;
+    }
+
     const int index = glowshowArgument(doc, a.glowshow);
     const model::TGlowshow *g = doc.glowshow(index);
     // Only normal and rhythm glowshows have columns to change; any other kind is refused like a
@@ -118,6 +169,14 @@
         return 1;
     }
 
+    if (range.insert) {
+        const std::string problem = insertProblem(range, count);
+        if (!problem.empty()) {
+            err << a.in.toStdString() << ": glowshow " << a.glowshow.toStdString() << ": " << problem << '\n';
+            return 1;
+        }
+    }
+
     CommandProfile chosen;
     // Reading the profile can also throw, and that is reported like any other failure.
     try {
@@ -133,12 +192,10 @@
     // and 8 columns, it gives 0 and 8.
     target.firstColumn = range.first - 1;
     target.columns = (range.last == 0 ? count : range.last) - range.first + 1;
-    const bool hasFrames = g->Kind == model::KindNormal && !g->Frames.empty();
-    // The new frames' duration is the one given, else the last frame's for a normal glowshow that
-    // has frames, else 100.
-    target.newDuration = std::uint16_t(range.duration >= 0 ? range.duration
-                                       : hasFrames         ? g->Frames.back().Duration
-                                                           : 100);
+    // With insert=yes the range names the new columns: after frames=3-5 the old column 3 is
+    // column 6.
+    target.insert = range.insert;
+    target.newDuration = newFrameDuration(range, *g);
     target.elements = range.elements;
     // With no elements= list, every element the profile shows is targeted; the on/off flags come
     // from the profile's ElementColors whichever elements are targeted.
@@ -151,8 +208,14 @@
         err << "the profile shows no element; give elements=LIST\n";
         return 1;
     }
-    // No edit means the effect changes nothing; OUT is still written, as a copy.
-    if (std::optional<model::SpliceColumns> edit = effects::effectEdit(doc, target, parameters))
+    std::optional<model::SpliceColumns> edit = effects::effectEdit(doc, target, parameters);
+    // New columns always change the glowshow, so no edit means that they were refused.
+    if (!edit && target.insert) {
+        err << a.in.toStdString() << ": glowshow " << a.glowshow.toStdString() << " cannot take the new frames\n";
+        return 1;
+    }
+    // Otherwise no edit means the effect changes nothing; OUT is still written, as a copy.
+    if (edit)
         edit->apply(doc);
     return writeGlowFileForCommand(doc, a.out, err);
 }
